When a save or an in-place write fails, the only trace is an optional reason such as "Input/output error". It doesn't say whether creating, writing, flushing, renaming or reading back went wrong, or which file was meant, and a caller that passes no string learns nothing. Failures to flush the folder and removals of leftover temporary files also go unmentioned.

Please have the console name the failed step, the cause and the file for each failed write, with the byte count or offset where one applies, and report those two silent events too. Return values and reason texts must stay as they are.

Both writers end in `write_failed`, which turns an errno value into text, stores it if the caller passed a string, and returns false. By the time it runs, the chain of steps in front of it has been reduced to a single `err`. In `GB_SaveFile`, fchmod, fchown, the write, fsync, the link, close and rename all assign to that same variable. A permission error from creating the temporary file therefore reads exactly like one from the rename, although the two call for different remedies.

The string is also optional. The save-state code calls `GB_SaveFile` without an error argument, so even the errno text is lost there, and so is a refusal such as a read-only file. The cartridge and configuration code do pass a string. Whatever I do has to help the first kind of caller without disturbing the second.

The console is the right channel for this. `ConsolePrint` comes from `host.h`, the header that also supplies `ErrorDialog`, and the host seam already uses the console to explain why no audio device could be opened. A dialog would be wrong, because callers that receive a reason probably show their own message, and the user would then see two. `DebugMessage` is tied to a setting that starts switched off, so the explanation would be missing the first time it is needed.

The obvious alternative is to put the step into `*error` itself. I decide against it, because callers build their own sentences around that text, and a test may compare it exactly. A caller without a string would still learn nothing. So `*error` keeps the text it gets today, and the step goes only to the console. That makes the change purely additive for anyone who looks at the return value or the string.

`write_failed` becomes the one place where a failed write is reported. It takes the finished reason, the name of the step and the resolved target, stores the reason if a string was given, and prints one line. Because the reason is now text, the refusal branches can go through it as well, with "checking the file" as their step. The path stands last in the line, since console messages are limited to 1024 bytes; if a very long path is cut, the step and the cause still get through.

The delicate part is errno. Assigning to a `std::string` may allocate, and an allocation is allowed to touch errno, so the value has to be read first. A small helper, `failed_at`, does that in one place: it copies errno, stores the step name and returns the copy. The branches in the chain stay single statements of the form `err = failed_at(...)`, and the existing rule that the first error wins is untouched, because the conditions around them do not change. Where `strerror(errno)` is passed to `write_failed` directly, the step is a plain `const char*`, so no other argument allocates before errno is read.

The first step in each chain needs no helper call. I initialise `step` with the name of that first check, so the branches that already assign `errno` or `EINVAL` are named correctly as they stand. In the in-place writer this covers both a failing `fstat` and the case where the opened file is not a regular one, which would otherwise appear only as "Invalid argument".

For the write itself, the step name alone is not enough. `GB_WriteFileInPlace` writes straight into the opened target, so after an error it matters whether nothing or half the data has gone in. `write_parts` therefore counts the bytes it has completed across its parts and puts the count into the step name when it fails. It saves the cause before building that string and restores it to errno afterwards, so both callers can go on reading errno. A write that returns 0 is still reported as `ENOSPC`.

Take a save of one part of 32768 bytes where the first `write` accepts 8192 bytes and the next fails with `ENOSPC`. Today the caller gets false and "No space left on device", or only false if it passed no string. With the new lines the string is identical, and the console also shows "Writing a file failed while writing the data (8192 bytes done): No space left on device:" followed by the target path. The temporary file is removed as before.

The read-back in `GB_WriteFileInPlace` is the least informative spot. A file that ends too soon and a file with different contents are both turned into `EIO`, which is also what a real device error gives. Suppose `pread` at offset 8192 returns data whose first 17 bytes match and whose next byte does not. The present result is "Input/output error" and nothing more. The new code finds the first differing byte and names offset 8209 on the console, while `err` stays `EIO`. A premature end and a failing `pread` get their own wording, each with the offset `at`. The search for the differing byte needs no bound, because `memcmp` has just established that there is one within the `n` bytes compared.

Two events in a successful save also deserve a line. After the rename, the folder is opened and synced, and both results are ignored. The new file is already in place at that point, so returning false would be misleading, and I keep the return value true. The console says that the file was written but its folder couldn't be flushed. I leave out `EINVAL` from that fsync, because it means that the file system doesn't support syncing a folder, and a warning on every save would then be noise.

The other event is the removal of a stale temporary file. Such a file shows that an earlier save was cut short, and at present the `unlink` destroys that evidence without a word. The conditions that decide which files go are unchanged; the console now names each file removed, or gives the reason if the removal fails. `ENOENT` stays quiet, since another process can have removed the same leftover a moment earlier, and the outcome is what was wanted anyway.

One consequence is repetition. If a caller retries a failing save periodically, as the automatic save probably does, each attempt prints its own line. I accept that, because each line belongs to a real failed attempt, and suppressing repeats would need state that these functions don't have. I also end each message with a newline, on the assumption that `ConsolePrint` works like printf and adds none; that should be checked against its other callers.

A test can use a host whose `ConsolePrint` records its messages. Saving into a missing folder should return false with the same "No such file or directory" as now, and record one line that contains "creating the temporary file" and the path. The same call with a null error pointer should record the same line. A read-only target should give "it is read-only" in both the string and the console line, and an ordinary successful save with no leftovers beside it should normally print nothing.

@@ -5,7 +5,7 @@
  * GB_SaveRefusal and send the data through write_parts. GB_SaveFile then works on a temporary file
  * and renames it over the target, while GB_WriteFileInPlace overwrites the existing file and reads
  * it back. Failures are reported as text in an optional string, so errno has to be kept before
- * another call can change it.
+ * another call can change it. The writers also tell the console which step failed, on which file.
  */
 #include "util.h"
 
@@ -241,17 +241,29 @@
     return std::string();
 }
 
-static bool write_failed(std::string* error, int err)
+// The caller gets only the reason; the console also gets the step and the file, even when error
+// is null. The path goes last, as a console message is cut at 1024 bytes.
+static bool write_failed(std::string* error, const std::string& why, const char* step, const std::string& path)
 {
     if (error)
-        *error = strerror(err);
+        *error = why;
+    ConsolePrint("Writing a file failed while %s: %s: %s\n", step, why.c_str(), path.c_str());
     return false;
 }
 
+// Names the step that has just failed and returns its errno, read before the string can change it.
+static int failed_at(const char* name, std::string* step)
+{
+    int err = errno;
+    *step = name;
+    return err;
+}
+
 // Writes the parts back to back and carries on after a short write. On false, errno holds the
-// cause; a write of 0 bytes sets none, so ENOSPC is filled in.
-static bool write_parts(int fd, const void* const* parts, const size_t* sizes, int count)
-{
+// cause; a write of 0 bytes sets none, so ENOSPC is filled in. *step then tells how far it came.
+static bool write_parts(int fd, const void* const* parts, const size_t* sizes, int count, std::string* step)
+{
+    size_t done = 0;
     for (int i = 0; i < count; i++) {
         const char* p = (const char*)parts[i];
         size_t left = sizes[i];
@@ -260,11 +272,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                if (n == 0)
-                    errno = ENOSPC;
+                int err = n == 0 ? ENOSPC : errno;
+                *step = "writing the data (" + std::to_string(done) + " bytes done)";
+                errno = err;
                 return false;
             }
             p += n;
+            done += (size_t)n;
             left -= (size_t)n;
         }
     }
@@ -317,8 +331,14 @@
         std::string path = folder + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            (writer_gone || now - st.st_mtime > 3600))
-            unlink(path.c_str());
+            (writer_gone || now - st.st_mtime > 3600)) {
+            // The file is the only sign of a save that was cut short, so its removal is mentioned.
+            // ENOENT means that another process was faster.
+            if (unlink(path.c_str()) == 0)
+                ConsolePrint("Removed a temporary file of an interrupted save: %s\n", path.c_str());
+            else if (errno != ENOENT)
+                ConsolePrint("Couldn't remove an old temporary file: %s: %s\n", strerror(errno), path.c_str());
+        }
     }
     closedir(dir);
 }
@@ -381,9 +401,7 @@
     std::string target = GB_ResolveLinks(path);
     std::string refusal = GB_SaveRefusal(target);
     if (!refusal.empty()) {
-        if (error)
-            *error = refusal;
-        return false;
+        return write_failed(error, refusal, "checking the file", target);
     }
 
     // Keep the old file's permissions and owner; a new one gets the usual ones.
@@ -410,40 +428,43 @@
         unnamed = false;
         fd = open_named(target, &temp);
         if (fd < 0)
-            return write_failed(error, errno);
+            return write_failed(error, strerror(errno), "creating the temporary file", target);
     }
     int err = 0;
+    // Names the first step; a later one that fails puts in its own name.
+    std::string step = "setting the permissions";
     // Both ways of opening create the file with mode 0600, and fchmod isn't subject to the umask.
     if (fchmod(fd, mode) != 0)
         err = errno;
     if (!err && existed && (st.st_uid != geteuid() || st.st_gid != getegid()) && geteuid() == 0 &&
         fchown(fd, st.st_uid, st.st_gid) != 0)
-        err = errno;
-    if (!err && !write_parts(fd, parts, sizes, count))
+        err = failed_at("setting the owner", &step);
+    if (!err && !write_parts(fd, parts, sizes, count, &step))
         err = errno;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (!err && fsync(fd) != 0)
-        err = errno;
+        err = failed_at("flushing the data", &step);
     if (!err && unnamed && !link_unnamed(fd, target, &temp))
-        err = errno;
+        err = failed_at("naming the temporary file", &step);
     if (close(fd) != 0 && !err)
-        err = errno;
+        err = failed_at("closing the temporary file", &step);
     if (!err && rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
+        err = failed_at("renaming the temporary file", &step);
     if (err) {
         // temp is empty when an unnamed file failed before it was linked; closing it has already
         // removed it.
         if (!temp.empty())
             unlink(temp.c_str());
-        return write_failed(error, err);
-    }
-    // The rename itself reaches the disk with the folder.
+        return write_failed(error, strerror(err), step.c_str(), target);
+    }
+    // The rename itself reaches the disk with the folder. The new file is in place by now, so a
+    // failure is only mentioned; EINVAL means that the file system cannot sync a folder.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
+    if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL))
+        ConsolePrint("File written, but its folder couldn't be flushed: %s: %s\n", strerror(errno), folder.c_str());
+    if (dir >= 0)
         close(dir);
-    }
     remove_stale_temps(target);
     return true;
 }
@@ -457,25 +478,24 @@
     std::string target = GB_ResolveLinks(path);
     std::string refusal = GB_SaveRefusal(target);
     if (!refusal.empty()) {
-        if (error)
-            *error = refusal;
-        return false;
+        return write_failed(error, refusal, "checking the file", target);
     }
     int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return write_failed(error, errno);
+        return write_failed(error, strerror(errno), "opening the file", target);
     struct stat st;
     int err = 0;
+    std::string step = "checking the opened file";
     // Checked again on the open descriptor, since the path may have changed after GB_SaveRefusal
     // looked at it.
     if (fstat(fd, &st) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
-    if (!err && !write_parts(fd, parts, sizes, count))
+    if (!err && !write_parts(fd, parts, sizes, count, &step))
         err = errno;
     if (!err && fsync(fd) != 0)
-        err = errno;
+        err = failed_at("flushing the data", &step);
     // Read back what the disk now holds.
     off_t at = 0;
     for (int i = 0; i < count && !err; i++) {
@@ -490,11 +510,18 @@
             ssize_t n = pread(fd, check, chunk, at);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
                 err = n < 0 ? errno : EIO;
-            else if (memcmp(check, p, (size_t)n) != 0)
+                step = (n < 0 ? "reading the data back at offset "
+                              : "reading the data back, as the file ends at offset ") + std::to_string(at);
+            } else if (memcmp(check, p, (size_t)n) != 0) {
+                // The search ends within n bytes, since memcmp found a difference there.
+                size_t same = 0;
+                while (check[same] == p[same])
+                    same++;
                 err = EIO;
-            else {
+                step = "comparing the data read back, which differs at offset " + std::to_string(at + (off_t)same);
+            } else {
                 p += n;
                 left -= (size_t)n;
                 at += n;
@@ -502,8 +529,8 @@
         }
     }
     if (close(fd) != 0 && !err)
-        err = errno;
+        err = failed_at("closing the file", &step);
     if (err)
-        return write_failed(error, err);
+        return write_failed(error, strerror(err), step.c_str(), target);
     return true;
 }
